When the system runs short of processes or descriptors partway through a wave, `answer_as_accounts` leaves the accounts whose child could not be started as `cut_short`, although they could be served once the running children have ended. Those accounts should get their turn then. An account should also not lose its answer because its child was forked with the caller's descriptor table full. Without shortage, waves stay as they are.

`answer_as_accounts` fixes the members of a wave before anything is started, up to `kChildrenAtOnce` of them, and then calls `start` once for each. `start` returns nothing, so a failed `pipe2` or fork only shows as a `pid` that is not positive. The loop moves on to the next account, and the task is never tried again. The shortage is often of the wave's own making, because each running child takes a process and each unread pipe takes a descriptor. Both come back when the wave is finished. The library inspection passes its batches through this path, so an account would probably be reported as having unreadable libraries when nobody had looked at them.

I want `start` to say whether the system refused, and the wave to be built while its children start. If a start is refused and a child of this wave is running, the wave closes there and the same task opens the next one. If no child is running, waiting for the wave frees nothing, so the task stays unanswered and the loop goes on, as it does today. Every wave therefore takes at least one task and the outer loop ends. A task with more than `kMostGroups` groups is different: no amount of waiting helps it, so `start` must not report it as a refusal. I prefer this to sleeping and retrying inside `start`, since that would use up the deadline of children already running while their pipes go unread. Lowering `kChildrenAtOnce` would slow every run with more accounts than the lowered number and still only guess at the limit.

Descriptors have a second trap in `serve`. The child inherits the full table, and it opens `/dev/null` before `close_range` has released anything. If the pipe took the caller's last two descriptors, `standard_streams_to_dev_null` probably fails and the child gives up, even though its start succeeded. Closing everything above `kAnswerFd` beforehand gives it room. I keep the later `close_range` as well, because I still have to check whether the stream helper leaves a descriptor of its own behind.

Take 100 accounts and a process limit with room for 40 more. Today 40 children start and the other 60 tasks end `cut_short`. With the new loop the waves hold 40, 40 and 20. Now take a descriptor limit of 64 with 4 in use. Each running child keeps one read end open, so 59 children start, and the 59th has no free descriptor for `/dev/null`. Today that one and the 41 after it go unanswered; afterwards the waves are 59 and 41, and the 59th can open its streams.

The price is time: each wave has its own `deadline_ms`, so a shortage together with stuck children can make the whole call longer. A refused `Running` goes out of scope at the `break`, which closes any read end it held. A test should lower `RLIMIT_NOFILE`, pass more tasks than fit at once, and expect `complete` for each of them. It should also put a task with too many groups among good ones and expect only that one to be `cut_short`.

@@ -100,6 +100,9 @@
   // The pipe first, to its fixed place: should the caller have been started
   // without standard streams, it may have got one of their numbers.
   if (answer != kAnswerFd && ::dup2(answer, kAnswerFd) != kAnswerFd) give_up();
+  // The caller's other descriptors before the streams: a caller at its
+  // descriptor limit would otherwise leave none to open /dev/null with.
+  (void)::close_range(kAnswerFd + 1, UINT_MAX, 0);
   if (!standard_streams_to_dev_null()) give_up();
   (void)::close_range(kAnswerFd + 1, UINT_MAX, 0);
   if (!take_rights(rights) || !write_all(kAnswerFd, &kReady, 1)) give_up();
@@ -189,16 +192,21 @@
   bool failed = false;  // reading failed: the child is no answer
 };
 
-void start(AccountTask& task, Running& running) {
-  if (task.rights.groups.size() > std::size_t(kMostGroups)) return;
+// False when the system had no pipe or no process to give, which may change
+// once other children have ended. A task with too many groups gets no child
+// at any time, so that is no such refusal.
+bool start(AccountTask& task, Running& running) {
+  if (task.rights.groups.size() > std::size_t(kMostGroups)) return true;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   running.from.reset(ends[0]);
   UniqueFd to_parent(ends[1]);
   running.pid = fork_child([&] { serve(to_parent.get(), task.rights, task.work, task.context); });
+  if (running.pid <= 0) return false;
   // Set here too, so the group exists to be killed even before the child
   // got to set it.
-  if (running.pid > 0) (void)::setpgid(running.pid, running.pid);
+  (void)::setpgid(running.pid, running.pid);
+  return true;
 }
 
 // Reads from every child until each has closed its pipe or the deadline
@@ -256,13 +264,22 @@
 }  // namespace
 
 void answer_as_accounts(std::vector<AccountTask>& tasks, int deadline_ms) {
-  for (std::size_t first = 0; first < tasks.size(); first += kChildrenAtOnce) {
-    const std::size_t end = std::min(tasks.size(), first + kChildrenAtOnce);
+  std::size_t next = 0;
+  while (next < tasks.size()) {
     std::vector<AccountTask*> wave;
-    for (std::size_t i = first; i < end; ++i) wave.push_back(&tasks[i]);
+    std::vector<Running> children;
+    bool any_running = false;
     const long long deadline = now_ms() + deadline_ms;
-    std::vector<Running> children(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i) start(*wave[i], children[i]);
+    while (next < tasks.size() && wave.size() < kChildrenAtOnce) {
+      Running child;
+      // A refused task opens the next wave, when this one's children have
+      // given back what they hold. With none running, waiting frees nothing.
+      if (!start(tasks[next], child) && any_running) break;
+      if (child.pid > 0) any_running = true;
+      wave.push_back(&tasks[next]);
+      children.push_back(std::move(child));
+      ++next;
+    }
     collect(wave, children, deadline);
     for (std::size_t i = 0; i < wave.size(); ++i) finish(*wave[i], children[i], deadline);
   }
